A card object has its suit and value in its name, and its record holds them again from its first frame on. The table checks never compare the two. A card object named D5 whose record says C, 1 passes as the ace of a foundation in a mouse game, and a wrong record in a column either passes or is reported as a bad build between cards whose names fit. Once the record has been filled, a record that disagrees with its card's name should fail the card object, foundation and column checks, with a message stating what the record says.

The checks exist to show that lists, records and objects tell the same story, and each card object tells its identity twice. Its name gives a suit and a value, and its `Selectable` holds `suit` and `value` as separate fields, which the record takes from the name on the object's first frame. Some checks read the name and others read the record, and nothing makes sure that both describe the same card.

The mouse foundation check shows the gap most clearly. Its condition compares `record.value` with `height` and `record.suit` with the suit of the card below, and the name appears only in the failure text. Take a foundation whose first card object is named D5 while its record says suit C and value 1. At that card `height` is 1 and `top` is still null, so the condition is false and the card is accepted as an ace. If the anchor also says C and 1, it agrees with that record, so nothing reveals that the object is the five of diamonds.

The column check has the same weakness in two forms. With H7 face up and S6 face up on it, a record of S6 that says C, 6 passes, because 6 is 7 minus 1 and clubs are as black as spades. If that record says S, 5 instead, the check does fail, but the report says that S6 lies on H7, which is a perfectly legal build. Whoever reads that message looks for a fault in the move rules, although the fault is in the record. A card lying on a face-down one is not compared with it at all, so a wrong record there goes by without a word.

I want one small function that answers whether the record of a card object holds what its name says, and I want the checks to ask it before they trust `value` and `suit`. `RecordNamesItsCard` does that. It takes the first letter of the name as the suit, requires `record.suit` to equal it, and then requires `CardNameOf` of that suit and `record.value` to give back the whole name. For D5 with a record of C, 1, the suits differ and the result is the failure "the record of D5 says C, 1". For S6 with a record of S, 5, the suits agree, `CardNameOf` gives S5, and the failure reads "the record of S6 says S, 5".

Going through `CardNameOf` is better than cutting the value text out of the name and parsing it. Taking the rest of the name with `substr(1)` would throw on an empty name, while `substr(0, 1)` is safe for any text. `CardNameOf` also writes an out-of-range value as a plain numeral, so a value of 0 or 14 simply gives a name that does not match. Comparing the suit on its own first keeps an absent suit, or one that is longer than a letter, from slipping through as part of a joined text.

The one state that needs care is a card object whose first frame has not come. Its record still has no suit and the value 0, and that is correct at that moment, because the game fills the record only in `Start`. A test that rebuilds a table and checks it at once may well meet such objects. The function therefore succeeds while `HasStarted()` is false. This loosens nothing, because the older conditions still read the record exactly as they do now.

Another way is to make the mouse foundation and column checks read the suit and value from the name and ignore the record. I reject it because it would hide the fault. The move rules probably decide from the records, so a wrong record is exactly what a player would notice, and a check that no longer looks at it would be weaker than the present one.

`EveryTableCardHasOneObject` is the natural home for the general case, because it visits every active card object. I ask the question there as soon as the canonical index is known, before the code treats cards moved by the mouse separately. That matters because the mouse random play test uses this check but not the column check, so it is the only one of its checks that reads the records of column cards. An object whose name is no card of the deck has no index, and I leave it to the existing report that it lies in no pile.

That check alone is not enough, though. The touch random play test uses it and the column check only once the deal is finished, while it looks at the foundations during the deal as well. So `EveryFoundationBuildsUpFromItsAce` also asks about each foundation card, after the name itself has proved right for its position. It does so only when `CardObject` returns an object. A missing object is the business of the card object check, and I do not want the foundation check to start failing for it.

For a caller, tables whose records agree with their names get the same results as today. What changes is a table with a wrong record: it now fails where it could pass before, and in the foundation chain and the columns the record's mismatch is reported ahead of the older messages about the build. The texts of those older messages stay as they are.

The function uses `RequireComponent`, as the column check already does. A card object without any record is a fault of the game that ends the program with its own message, and I see no reason to invent a second way of reporting it here.

A direct test would finish a deal, change the `value` of one started record through the scene, and expect `EveryTableCardHasOneObject` and `EveryColumnBuildsDownInAlternatingColours` to fail with the card's name and the record's contents. A same-coloured suit swap on a face-up column card is the most telling input, because the column rule accepts it. A card object that has just been created and has had no frame should still pass the new comparison. The existing random play tests then apply it to many real positions, where it should hold because the record is filled from the name.

@@ -5,6 +5,9 @@
  * scene. In a mouse game a moved card leaves its list and enters no other, so there its object and
  * record stand in for the list. The checks only read the game, which lets them run after every
  * frame as well as at the end of a test.
+ *
+ * A card object tells its suit and value twice, in its name and in its record. Checks that build on
+ * the record compare it with the name first, so that a wrong record is reported as just that.
  */
 #include "tests/support/TableInvariants.h"
 
@@ -126,6 +129,28 @@
 
 std::string NameOfParent(const platform::GameObject& card) {
   return card.parent() != nullptr ? card.parent()->name() : std::string("no parent");
+}
+
+// The suit and value that a record holds.
+std::string Describe(const Selectable& record) {
+  return record.suit.value_or("no suit") + ", " + std::to_string(record.value);
+}
+
+// Whether the record of a card object holds the suit and value that the object's name gives.
+::testing::AssertionResult RecordNamesItsCard(const platform::GameObject& card) {
+  const Selectable& record = card.RequireComponent<Selectable>();
+  // The record takes its suit and value from the name on the object's first frame. Until then it
+  // holds neither, which is no mismatch.
+  if (!record.HasStarted()) {
+    return ::testing::AssertionSuccess();
+  }
+  // With the suit known to be the name's first letter, only the right value gives the whole name
+  // back. A value outside 1 to 13 becomes a numeral that no card name has.
+  const std::string suit = card.name().substr(0, 1);
+  if (record.suit != suit || CardNameOf(suit, record.value) != card.name()) {
+    return ::testing::AssertionFailure() << "the record of " << card.name() << " says " << Describe(record);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where a card lies on the object under it: x and y from that object, plus the offset, and z
@@ -272,6 +297,11 @@
          card = NextFoundationCard(*card)) {
       const Selectable& record = *card->GetComponent<Selectable>();
       ++height;
+      // The chain is judged by the records alone, so each record must first be that of the card
+      // it belongs to: a five whose record says ace would otherwise pass as the first card.
+      if (auto named = RecordNamesItsCard(*card); !named) {
+        return named;
+      }
       // Height is counted from 1, so the first card must have value 1, the next value 2, and so
       // on. Each suit is compared with the card below, which carries the first card's suit up the
       // whole chain.
@@ -352,6 +382,13 @@
   std::array<int, kDeckSize> objects{};
   for (const platform::GameObject* card : game.engine().scene().FindAllWithTag("Card")) {
     const std::optional<int> index = CanonicalIndexOf(card->name());
+    // Asked before cards moved by the mouse are treated apart, so that it covers them as well as
+    // the listed ones. An object whose name is no card of the deck is reported further down.
+    if (index.has_value()) {
+      if (auto named = RecordNamesItsCard(*card); !named) {
+        return named;
+      }
+    }
     // A card the mouse has moved is in no list, so only its object can be judged: there must be
     // just one, and its record must no longer say it is in the deck pile.
     if (index.has_value() && game.IsMouseGame() && places.ofCard[static_cast<std::size_t>(*index)].empty()) {
@@ -410,6 +447,13 @@
         return ::testing::AssertionFailure() << "foundation " << foundation << " holds " << names[position]
                                              << " where " << expected << " belongs";
       }
+      // The name is right for its position, so the record has to say the same. A card without an
+      // object is left to EveryTableCardHasOneObject.
+      if (const platform::GameObject* card = game.CardObject(names[position]); card != nullptr) {
+        if (auto named = RecordNamesItsCard(*card); !named) {
+          return named;
+        }
+      }
     }
     const Selectable& anchor = game.FoundationAnchor(foundation);
     const auto height = static_cast<std::int32_t>(names.size());
@@ -436,6 +480,11 @@
         return ::testing::AssertionFailure() << name << " of column " << column << " has no card object";
       }
       const Selectable& record = card->RequireComponent<Selectable>();
+      // The rule below reads the records but reports the names, so the two must agree first. This
+      // holds for every card of the column, face-down ones included.
+      if (auto named = RecordNamesItsCard(*card); !named) {
+        return named;
+      }
       // The rule binds only a card that lies on a face-up one; on a face-down card anything may
       // lie. On a face-up red seven only a face-up black six passes, so no face-down card can
       // follow a face-up one in a column.
